The tests for a serial line that vanishes while the port is idle try only one call afterwards, a write. Please cover the other operations that can meet such a loss first: waiting for input, reading, clearing input, setting RTS or DTR, and closing. Whichever comes first should report the loss once. Also cover closing with unsent bytes after the far end has gone, and opening the same port object again on another line once the loss has been reported. An operator whose adapter drops out must hear of it once and be able to carry on.

The present test vanishedPeerBetweenCallsIsReportedOnce opens COM1 with the controller link preset, hangs the line up, and waits with QTRY_VERIFY until the port has closed itself. It then makes two writes. The first must fail with error::DeviceIo and a reason that starts with the device path and ": Verbindung verloren". The second must fail with error::PortNotOpen.

That pins the rule for write and leaves it open for the other calls. The class comment of QtSerialPort makes a wider promise: the next call that needs the port throws the loss once, and later calls throw PortNotOpen. A change that stopped readAll or setRts from passing on a kept loss would not disturb this test, because it never makes either call after an idle hang-up.

The case matters because the program does not choose which call comes first after an idle loss. A window may be about to wait for a reply, to key the transmitter through RTS, or simply to close the port at the end of an operation. If one of these swallowed the loss, the operator would see a bare "not open" failure later, or no failure at all, and would not learn that the adapter went away.

I therefore make the existing test data-driven and leave its sequence alone. The call becomes a column, and each row supplies one operation: write, waitForInput, readAll, clearInput, setRts, setDtr or close. The hang-up, the QTRY_VERIFY and the checks of the number and the reason stay as they are, so the write row still asserts everything that the test asserts today.

The alternative is a separate test function per call, but that would repeat the opening, the hang-up and the message check seven times. A single test that makes all seven calls in sequence would not work either, because the first call uses up the kept loss and the other six would only ever see the closed port. A fresh port per row is an arrangement in which each operation really is the first one to meet the loss.

For the column type I use std::function taking a QtSerialPort reference, under the alias PortCall. The tests already pass lambdas to failureOf, so a lambda in a row reads naturally. A column of call names would need a helper that maps each name back to a call, and a misspelt name could then quietly test nothing. The file should include the functional header itself now that it names the type, and the alias also keeps the QFETCH line short.

Closing needs its own expectation. The interface says that closing a closed port does nothing, except that QtSerialPort still reports a loss that no call has reported yet. The first close after an idle loss must therefore throw DeviceIo, while the second must throw nothing. An again column carries that difference: it holds error::PortNotOpen for six rows and 0 for the close row, since failureOf returns number 0 when nothing is thrown.

Take the close row as an example. Under the present lines the only close in this test comes after both writes, when the loss has already been reported, so it exercises just the quiet case. Under the new lines the first close must give DeviceIo with the path and ": Verbindung verloren", the second must give 0, and a write after that must give PortNotOpen. For the write row the numbers are DeviceIo, then PortNotOpen, then PortNotOpen again.

The two modem line rows need the PTT preset. With RTS/CTS flow control the driver owns RTS, so a call to setRts could be refused for that reason, and the row would then mix two rules. A flowControl column lets those rows use PortSettings::pttKeying while the other five keep the controller link that the test uses now. A pseudo-terminal has no modem lines, but that should not interfere: the port is already closed when the call is made, so the kept loss is probably thrown before the device is asked. The check of the reason confirms this, because it demands the text for a lost connection.

A second gap lies in closing with bytes still queued. closingGivesUpOnALineThatTakesNothing covers a far end that exists but never reads. A far end that has gone is a different situation, and the contract of close names it separately. The new test writes 128 KiB, hangs up without letting any events run, and closes. The failure must be DeviceIo, it must name the path, and the port must end up closed. A second close must then be quiet.

The amount matters there. If I wrote only a few bytes, a pseudo-terminal could in principle have taken them all before the hang-up, and close would then have nothing left to lose. The test of the blocked line already relies on 128 KiB being more than the line accepts, so the same amount guarantees that something is undelivered. I also reuse the 300 ms margin and the speed of 4000000, which keep the test short even if closing runs to its limit. I check the path and not the exact wording, because either the lost connection or the unsent bytes would be a truthful reason here.

The third gap is recovery. An adapter that is plugged in again can come back under another device name, and the port asks its mapping afresh at each opening. The new test holds two lines at once, so that their paths are certain to differ. It loses the first while idle, takes the report from waitForInput, points TARVIK_COM1 at the second, and opens the same object again. The exchange of "V:" and "OK" that follows shows that the old loss does not leak into the new opening.

In that last test I reopen only after the loss has been reported. What open should do with a loss that nobody has heard of yet is not spelled out in the contract, and a test should not settle that by accident. The reply is collected in a loop because its four bytes may arrive in more than one piece. What the port sent is checked after close, since closing is what guarantees delivery.

The changes touch only test code, so no caller of the port notices anything. What they pin down is a reporting contract: a loss is heard exactly once, whichever of the seven operations finds it; closing never hides undelivered bytes; and a port that has lost its line can be used again. The comment inside the present test that speaks of "here a write" has to be reworded, because the first call now varies from row to row.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,9 @@
     return bytes;
 }
 
+// One call on a port, for tests whose rows differ in the call they make.
+using PortCall = std::function<void(QtSerialPort &)>;
+
 // Reads until the reply holds "OK" CR LF or the line stays quiet for a while.
 QByteArray replyTo(QtSerialPort &port, const QByteArray &request) {
     port.write(request);
@@ -64,10 +68,13 @@
     void closingDeliversEveryByteWritten_data();
     void closingDeliversEveryByteWritten();
     void closingGivesUpOnALineThatTakesNothing();
+    void closingReportsAFarEndThatVanished();
     void waitForInputEndsWhenBytesArriveOrAtItsLimit();
     void readingAndClearingNeverWait();
     void vanishedPeerEndsTheWaitWithOneFailure();
+    void vanishedPeerBetweenCallsIsReportedOnce_data();
     void vanishedPeerBetweenCallsIsReportedOnce();
+    void lostPortOpensAgainOnAnotherLine();
     void openingFailures_data();
     void openingFailures();
     void portHeldElsewhereIsInUse_data();
@@ -196,6 +203,29 @@
                  f.reason().contains(QStringLiteral("nicht gesendet")),
              qPrintable(f.reason()));
     QVERIFY(!port.isOpen());
+}
+
+// Here the far end is gone rather than slow: the bytes still queued can reach nobody, and closing
+// says so instead of dropping them in silence.
+void QtSerialPortTest::closingReportsAFarEndThatVanished() {
+    Line line;
+    const QString path = line.path();
+    qputenv("TARVIK_COM1", path.toLocal8Bit());
+    // The short margin and the fast line keep the test short even if closing runs to its limit.
+    QtSerialPort port(comDevicePath, std::chrono::milliseconds(300));
+    port.open(QStringLiteral("COM1"), {4000000, false});
+    // More than the pseudo-terminal takes, so that bytes are left over when the line goes away.
+    port.write(QByteArray(128 * 1024, 'x'));
+    line.hangUp();
+
+    const Failure f = failureOf([&] { port.close(); });
+    QCOMPARE(f.number(), error::DeviceIo);
+    QVERIFY2(f.reason().contains(path), qPrintable(f.reason()));
+    QVERIFY(!port.isOpen());
+
+    // Reported once: closing again does nothing, and a write finds a closed port.
+    QCOMPARE(failureOf([&] { port.close(); }).number(), 0);
+    QCOMPARE(failureOf([&] { port.write("V:\r\n"); }).number(), error::PortNotOpen);
 }
 
 void QtSerialPortTest::waitForInputEndsWhenBytesArriveOrAtItsLimit() {
@@ -281,27 +311,89 @@
     port.close();
 }
 
+// call is the first to meet the loss; again is the number the same call gives right after it.
+// Closing a closed port does nothing, so closing again gives 0, failureOf's number for no failure.
+void QtSerialPortTest::vanishedPeerBetweenCallsIsReportedOnce_data() {
+    QTest::addColumn<bool>("flowControl");
+    QTest::addColumn<PortCall>("call");
+    QTest::addColumn<int>("again");
+
+    QTest::newRow("writing") << true << PortCall([](QtSerialPort &port) { port.write("V:\r\n"); })
+                             << error::PortNotOpen;
+    QTest::newRow("waiting for input")
+        << true << PortCall([](QtSerialPort &port) { port.waitForInput(200); })
+        << error::PortNotOpen;
+    QTest::newRow("reading") << true << PortCall([](QtSerialPort &port) { port.readAll(); })
+                             << error::PortNotOpen;
+    QTest::newRow("clearing input")
+        << true << PortCall([](QtSerialPort &port) { port.clearInput(); }) << error::PortNotOpen;
+    // The modem lines are the program's to set only without RTS/CTS flow control.
+    QTest::newRow("setting RTS") << false << PortCall([](QtSerialPort &port) { port.setRts(true); })
+                                 << error::PortNotOpen;
+    QTest::newRow("setting DTR") << false << PortCall([](QtSerialPort &port) { port.setDtr(true); })
+                                 << error::PortNotOpen;
+    QTest::newRow("closing") << true << PortCall([](QtSerialPort &port) { port.close(); }) << 0;
+}
+
 // Unlike the test above, no call is waiting when the line goes away.
 void QtSerialPortTest::vanishedPeerBetweenCallsIsReportedOnce() {
+    QFETCH(bool, flowControl);
+    QFETCH(PortCall, call);
+    QFETCH(int, again);
+
     Line line;
     const QString path = line.path();
     qputenv("TARVIK_COM1", path.toLocal8Bit());
     QtSerialPort port(comDevicePath);
-    port.open(QStringLiteral("COM1"), PortSettings::controllerLink());
+    port.open(QStringLiteral("COM1"),
+              flowControl ? PortSettings::controllerLink() : PortSettings::pttKeying());
 
     line.hangUp();
     // The window's own event handling notices; the port closes itself instead of repeating the
     // error without end.
     QTRY_VERIFY(!port.isOpen());
 
-    // The loss noticed while idle is kept and thrown by the next call, here a write, as DeviceIo
-    // with the same message; only the call after that gets PortNotOpen.
-    const Failure lost = failureOf([&] { port.write("V:\r\n"); });
+    // The loss noticed while idle is kept and thrown by the next call, whichever the row makes, as
+    // DeviceIo with the same message; the same call made again does not repeat it.
+    const Failure lost = failureOf([&] { call(port); });
     QCOMPARE(lost.number(), error::DeviceIo);
     QVERIFY2(lost.reason().startsWith(path + QStringLiteral(": Verbindung verloren")),
              qPrintable(lost.reason()));
+    QCOMPARE(failureOf([&] { call(port); }).number(), again);
+    // Whichever call reported the loss, a write now finds just a closed port.
     QCOMPARE(failureOf([&] { port.write("V:\r\n"); }).number(), error::PortNotOpen);
     port.close();
+}
+
+// An adapter plugged in again may come back under another name: the same port object must open
+// there and work, with nothing of the old loss left.
+void QtSerialPortTest::lostPortOpensAgainOnAnotherLine() {
+    // Both lines exist at the same time, so their paths differ.
+    Line first;
+    Line second;
+    QVERIFY(first.path() != second.path());
+    qputenv("TARVIK_COM1", first.path().toLocal8Bit());
+    QtSerialPort port(comDevicePath);
+    port.open(QStringLiteral("COM1"), PortSettings::controllerLink());
+
+    first.hangUp();
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(failureOf([&] { port.waitForInput(200); }).number(), error::DeviceIo);
+
+    // The name stays COM1; only the device it leads to has changed.
+    qputenv("TARVIK_COM1", second.path().toLocal8Bit());
+    port.open(QStringLiteral("COM1"), PortSettings::controllerLink());
+    QVERIFY(port.isOpen());
+
+    // Both directions work on the new line; the four bytes may come in more than one piece.
+    port.write("V:\r\n");
+    second.send("OK\r\n");
+    QByteArray reply;
+    while (reply.size() < 4 && port.waitForInput(2000))
+        reply += port.readAll();
+    QCOMPARE(reply, QByteArray("OK\r\n"));
+    port.close();
+    QCOMPARE(second.receive(4), QByteArray("V:\r\n"));
 }
 
 // device is taken relative to dir_; reasonPart is a text the failure must contain, e.g. the
